The leftover-cleaning test only meets some states of a killed run's task directories by chance. Whether one of them is still empty depends on when the kill lands, and a directory that stays only because of a foreign file, with no read-only copy in it, is not checked. Please cover both states on purpose. The cleaning messages should also be matched literally and in full for both directories, because a temporary directory whose name contains a character such as + makes the present check fail although the program is right.

The existing test starts a run, waits until some copy exists, and sends SIGKILL. It then expects two task directories and calls the one with a copy in it the evidence directory. The wait is satisfied by a single copy anywhere on the drives, so the other directory may hold several copies or none at that moment. The test knows this, because it swaps left[0] and left[1] when the first is empty.

That swap keeps the test stable, but it also means that the empty state is only met when the timing happens to produce it. The pattern for the emptied directory accepts any number of removed copies, and the total is only checked as a sum. A run of the test therefore gives no hint whether an empty directory was cleaned or one with four copies, and a fault limited to the empty case could go unnoticed for a long time.

The second gap is what makes a directory stay. The test puts a read-only copy and a file called notes into the same evidence directory, so either of them would be enough to keep it. If the program kept directories only on account of read-only copies and mishandled a foreign file on its own, the test would not be arranged to show it. I want a case where notes is the only reason.

The third weakness is in the matching itself. evidence_directory.string() and the two directory names go into a std::regex as they are, so any character with a meaning in a regex is interpreted. The host path starts with the system's temporary directory, which the environment can set, so its content is not under the test's control.

Take a temporary directory of /tmp/a+b. The present pattern contains a+b, which matches ab or aab but not the text a+b, so the search fails even when the message is exactly right. With the special characters escaped, the pattern contains a\+b and matches that path. The milder form of the same problem is there on every machine: the dot in .dir matches any character, so a name ending in Xdir instead of .dir would pass.

I fix this with a small function, regex_literal, which puts a backslash before each character that is special in the default ECMAScript grammar and copies the rest. Plain string searches would avoid escaping altogether, but the line has two parts that the test cannot know in advance: the path component between durandex and the task directory, and the number of removed copies. A regex with literal pieces keeps both easy to express.

The message has the same shape for both directories, so I build its pattern in one place, cleaned_line, from the directory, the expected number of read-only copies and the word kept or removed. The pattern for the emptied directory is looser today: it uses wildcards around the name and ignores the host path. Sharing one pattern means that the emptied directory has to be named by its drive-letter path and its host path as well.

I consider that stricter expectation safe. Which directory comes first in left depends on directory iteration and on which one is empty, so the full form already has to hold for whichever directory ends up as evidence. I can also replace the [CD] choice by the real letter, because the directory is relative to the root and starts with the name of its drive's directory, and DriveDirectories names those directories after their letters.

The new case needs the same start as the existing one, so the killed run moves into a fixture helper, kill_a_run. It has to be a void function with an output parameter, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an empty vector. The helper keeps the checks for exit status 137, two directories and a first directory that is not empty.

In the new test I set both states by hand after the kill. The first directory keeps its copies and gets notes, with no permission changed. The second loses whatever entries it has. I delete its entries rather than the directory itself, so that it is still the directory the killed run created, with its own mode and owner. The entries are listed into a vector before any is deleted, since removing files under an open directory iterator leaves it unspecified what the iterator still reports.

For example, suppose that the kill leaves three copies in the first directory and two in the second. The existing test makes one of the three read-only, expects 1 read-only copy kept there, and checks that the removed counts 2 and 2 plus that one make 5. The new test expects 3 copies removed, 0 read-only copies kept and the directory kept for the first, and 0 copies removed, 0 read-only copies kept and the directory removed for the second. If the second directory is already empty at the kill, its expected line is the same.

These expectations should follow from what the existing checks already demand. An empty directory is a state that the present test tolerates, and it still requires the cleaning line in that case. A foreign file already has to survive, and a directory that still contains a file cannot have been removed. The exact wording for a directory kept with no read-only copy is my inference from the message format, so it still has to be confirmed with a run as root, as the fixture skips without the mounts.

The messages alone are not enough, so the new test also looks at the drives afterwards. The only task directory left must be the first one, it must hold exactly one entry, and notes must be there. Together these catch a program that prints the right line but leaves a copy behind or deletes the foreign file. The count of removed copies is compared for each directory separately, which the sum in the existing test cannot do.

I considered a further case in which all copies of a directory are read-only, but I leave it out. Such copies stay on the 48 MB drive, and depending on when the kill lands they could leave the next run too little space, so its exit status would no longer be predictable. The two states chosen here free the space again and can keep the expectation of exit status 0.

@@ -9,6 +9,20 @@
 #include "program_process.h"
 
 namespace {
+
+// `text` as a pattern that matches only itself: the temporary directory may have a + or a ( in
+// its name, and the dot of .dir would match any character.
+std::string regex_literal(const std::string& text)
+{
+    std::string pattern;
+    for (char character : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 // Each test runs with drives C and D on 48 MB tmpfs mounts, and is skipped without root.
 class LeftoversRun : public ::testing::Test {
@@ -63,29 +77,50 @@
         return std::any_of(files.begin(), files.end(),
                            [](const std::string& file) { return file.find(".dir/") != std::string::npos; });
     }
-    DriveDirectories drives_;
-    std::vector<std::string> mounts_;
-};
-
-TEST_F(LeftoversRun, AKilledRunsCopiesAreRemovedByTheNextRunWhichNamesEachDirectory)
-{
-    {
-        // The inner scope destroys the killed process object before the next run starts.
+    // How many entries `directory`, given relative to the root, holds.
+    size_t entry_count(const std::string& directory) const
+    {
+        return std::distance(std::filesystem::directory_iterator(drives_.root / directory),
+                             std::filesystem::directory_iterator());
+    }
+    // Kills a run once it has made a copy and gives the two task directories it leaves: the first
+    // holds a copy, the second may be empty.
+    void kill_a_run(std::vector<std::string>& left) const
+    {
         ProgramProcess killed({"/a"}, environment());
         ASSERT_TRUE(wait_until([&] { return copies_exist(); }, std::chrono::seconds(60), program_poll))
             << killed.errors();
         killed.send_signal(SIGKILL);
         // 128 + SIGKILL is 137, following wait_for_exit's encoding of a signal death.
         EXPECT_EQ(killed.wait_for_exit(), 128 + SIGKILL);
-    }
-    std::vector<std::string> left = task_directories();
-    ASSERT_EQ(left.size(), 2u);
+        left = task_directories();
+        ASSERT_EQ(left.size(), 2u);
+        if (entry_count(left[0]) == 0) {
+            std::swap(left[0], left[1]);
+        }
+        ASSERT_NE(entry_count(left[0]), 0u);
+    }
+    // Matches the line that names `directory` as cleaned, by its drive-letter path and then its host
+    // path, and captures the number of copies removed. `fate` is "kept" or "removed". Each backslash
+    // is doubled twice, once for the C++ literal and once for the regex.
+    std::regex cleaned_line(const std::string& directory, size_t read_only, const std::string& fate) const
+    {
+        const std::filesystem::path path = drives_.root / directory;
+        return std::regex("durandex: cleaned leftover task directory " + directory.substr(0, 1) +
+                          ":\\\\durandex\\\\[^\\\\]+\\\\" + regex_literal(path.filename().string()) + " \\(" +
+                          regex_literal(path.string()) + "\\): ([0-9]+) copies removed, " +
+                          std::to_string(read_only) + " read-only copies kept, directory " + fate + "\\.");
+    }
+    DriveDirectories drives_;
+    std::vector<std::string> mounts_;
+};
+
+TEST_F(LeftoversRun, AKilledRunsCopiesAreRemovedByTheNextRunWhichNamesEachDirectory)
+{
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(left));
     // One copy found bad (read-only) and a file that no worker makes: both stay.
-    if (std::filesystem::is_empty(drives_.root / left[0])) {
-        std::swap(left[0], left[1]);
-    }
     const std::filesystem::path evidence_directory = drives_.root / left[0];
-    ASSERT_FALSE(std::filesystem::is_empty(evidence_directory));
     const std::filesystem::path bad_copy = std::filesystem::directory_iterator(evidence_directory)->path();
     // Replaces the mode with read-only for owner and group, so the next run must keep this copy as
     // read-only.
@@ -95,8 +130,7 @@
     // copies in the other give 8, then 7 after the decrement.
     size_t copies = 0;
     for (const std::string& directory : left) {
-        copies += std::distance(std::filesystem::directory_iterator(drives_.root / directory),
-                                std::filesystem::directory_iterator());
+        copies += entry_count(directory);
     }
     --copies;  // the notes
     // Files with /log or /tim in their path are recorded here and must all survive the cleaning
@@ -112,14 +146,8 @@
     ProgramProcess next({"/a", "1"}, environment());
     EXPECT_EQ(next.wait_for_exit(), 0) << next.errors();
     const std::string errors = next.errors();
-    // Matches the drive-letter form of the path and then the host path. Each backslash is doubled
-    // twice, once for the C++ literal and once for the regex.
-    const std::regex evidence_line("durandex: cleaned leftover task directory [CD]:\\\\durandex\\\\[^\\\\]+\\\\" +
-                                   evidence_directory.filename().string() + " \\(" + evidence_directory.string() +
-                                   "\\): ([0-9]+) copies removed, 1 read-only copies kept, directory kept\\.");
-    const std::regex emptied_line("durandex: cleaned leftover task directory .*" +
-                                  std::filesystem::path(left[1]).filename().string() +
-                                  " .*: ([0-9]+) copies removed, 0 read-only copies kept, directory removed\\.");
+    const std::regex evidence_line = cleaned_line(left[0], 1, "kept");
+    const std::regex emptied_line = cleaned_line(left[1], 0, "removed");
     std::smatch evidence;
     std::smatch emptied;
     ASSERT_TRUE(std::regex_search(errors, evidence, evidence_line)) << errors;
@@ -142,6 +170,36 @@
     }
 }
 
+// A kill may land before a directory has its first copy, and a foreign file
+// may be the only reason for a directory to stay.
+TEST_F(LeftoversRun, AnEmptyDirectoryIsRemovedAndAForeignFileAloneKeepsItsDirectory)
+{
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(left));
+    const size_t copies = entry_count(left[0]);
+    const std::filesystem::path notes = drives_.root / left[0] / "notes";
+    std::ofstream(notes) << "not a copy";
+    // Listed first, so that no entry is removed under a directory iterator in use.
+    const std::vector<std::filesystem::directory_entry> made(
+        std::filesystem::directory_iterator(drives_.root / left[1]), std::filesystem::directory_iterator());
+    for (const auto& entry : made) {
+        std::filesystem::remove(entry.path());
+    }
+
+    ProgramProcess next({"/a", "1"}, environment());
+    EXPECT_EQ(next.wait_for_exit(), 0) << next.errors();
+    const std::string errors = next.errors();
+    std::smatch kept;
+    std::smatch emptied;
+    ASSERT_TRUE(std::regex_search(errors, kept, cleaned_line(left[0], 0, "kept"))) << errors;
+    ASSERT_TRUE(std::regex_search(errors, emptied, cleaned_line(left[1], 0, "removed"))) << errors;
+    EXPECT_EQ(std::stoul(kept[1]), copies) << errors;
+    EXPECT_EQ(std::stoul(emptied[1]), 0u) << errors;
+    EXPECT_EQ(task_directories(), std::vector<std::string>{left[0]});
+    EXPECT_EQ(entry_count(left[0]), 1u);
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 // Two instances that do not see each other (another instance directory) on
 // the same drives: the second takes nothing of the first's for left over.
 TEST_F(LeftoversRun, ALiveRunsTaskDirectoriesAreLeftAlone)
